The placement tests run on a genome file made of bases only. Nothing here checks what the output says when the file also holds letters the run drops, such as N runs or IUPAC codes. Those letters shift every later position, appear as deletions in a read placed across them, and count towards NM, so a mistake there would silently misplace reads in a genome browser. Please cover such a file: BAM positions, CIGAR, NM, record lengths and the SA position, the htslib-free SAM text against htslib's, and bedGraph depths over the dropped letters.

The fixture describes its genome with DescribeGenomeText("two.fa", m_text), and that text is two headers with random bases under them. In such a file the position of a base among the bases kept is also its position in the file's record. The tests on this fixture therefore cannot tell a writer that converts coordinates from one that forgets to.

The distinction matters because the program promises the file's coordinates. The header of SavePlacements says that the CIGAR has D over letters the run dropped and that NM is the edit distance to the genome. The header of WriteBedGraph says that dropped letters are there at depth 0. I want these promises held by tests that work from the letters of the file itself.

The first decision is whether a second sequencing run is needed. It is not. The output writers take the genome's description from RunSummary::genome, while the placements come from the sequencer. If I put foreign letters between the same bases, the bases still add up to the same genome, and the one ended run can be described as a run on the gapped file. GappedRun() copies m_run and replaces only the genome's description.

This is cheaper than a derived fixture with its own SetUp, and it also gives a stronger check. Since both files come from the same run, the record at index i of the gapped BAM must be the same placement as the record at index i of the plain BAM. Name, flag, SEQ, MAPQ, scaffold mismatches and candidate count must all agree, and only the coordinates, the deletions and NM may differ.

GappedLetters() decides where the letters go. Record chrA gets ten N before its base 400, a single R before its base 1000 and three N after its last base. Record chrB gets seven N before its first base and the five letters NNKNN before its base 900. This covers a long run, a single letter, a run that is not all N, a run at a record's start and one at a record's end. The insertions in each record go from the back to the front, so each index still counts bases only.

For the expected values I could call GenomeRecord::InputOffset, but the writer most likely uses the same function, so a mistake in it would cancel out. KeptPositions() instead walks the letters and notes where each base stands. The CIGAR check likewise walks the letters directly: under an M every letter has to be a base, and under a D every letter has to be one the run drops.

Take a read placed at base 350 of chrA. With the plain text its record has position 350 and CIGAR 120M. In the gapped file the position is still 350, because no letter is dropped before it, but the CIGAR becomes 50M10D70M and NM grows by 10. If the writer left out the D, the walk would meet an N under an M and fail.

Take also a read placed at base 1450 of chrA, which runs past the record's end. In the plain file its position is 1450 with CIGAR 50M70S, and its SA tag points to chrB at 1. In the gapped file eleven letters are dropped before that base, so the position is 1461 and SA must point to chrB at 8. The supplementary record then lies at 0-based position 7, and its own SA names chrA at 1462. SA positions are 1-based, so this is an easy place for an offset to be applied in one field and missed in another.

ReadBack has to tell me how many letters a record deletes. At present it sums only the lengths of the BAM_CMATCH operations into nAligned. I add nDeleted for BAM_CDEL beside it and leave nAligned as it is, so the checks that use nAligned keep their meaning. NM is then expected to be the mismatches counted under the M operations plus nDeleted.

The test must not pass without exercising the case. I count the records with a deletion and the supplementary records, and require both counts to be above zero. The run is seeded, with 120-base reads at a target coverage of 8, so reads over three interior gaps are to be expected. A read past the end of chrA is something the plain BAM test probably relies on for the same run already.

The SAM text comparison needs the gapped file as well, because WritePlacementsSam writes its text without htslib. A CIGAR with deletions and a shifted SA or XA are where two formatters could drift apart. I repeat the byte-for-byte comparison there with the gapped run, and I require the header line with LN:1514 and an M10D in the text, so that the comparison covers a deletion.

The bedGraph gets its own test because it follows a different rule: depth 0 over the dropped letters instead of a deletion. I expand the lines into one depth per position and compare them with the depths expected from the letters, where a base takes the sequencer's next depth and any other letter takes 0. Position 400 of chrA must read 0, and position 410 must read the depth of genome base 400.

Expanding to one depth per position avoids asserting where the runs of equal depth break. A dropped run next to an uncovered base may well be merged with it into one line, and that is correct. The test still requires each line to start where the record's last one ended. The final comparison requires chrA to cover 1514 positions and chrB 2012.

I leave the consensus and the FASTQ out of these tests. The declarations I know do not say which letter stands for a dropped one in the consensus, nor plainly whether a FASTQ start counts dropped letters, and I do not want to pin down a guess. The additions to SamRecord, ReadBack and the fixture change no existing expectation, so the present tests should behave as before.

@@ -28,6 +28,36 @@
 }
 
 constexpr int kFirstLength = 1500, kSecondLength = 2000, kReadSize = 120;
+
+// The letters of the two records when the genome file also holds some that a
+// run drops: 14 in chrA (inside it and at its end), 12 in chrB (at its start
+// and inside it). The bases between them are those of \p genome unchanged.
+std::vector<std::string> GappedLetters(const std::string& genome)
+{
+    std::string first = genome.substr(0, kFirstLength), second = genome.substr(kFirstLength);
+    // From the back, so that each index counts bases only.
+    first.append("NNN");
+    first.insert(1000, "R");
+    first.insert(400, "NNNNNNNNNN");
+    second.insert(900, "NNKNN");
+    second.insert(0, "NNNNNNN");
+    return {first, second};
+}
+
+bool IsKeptLetter(char c)
+{
+    return c == 'A' || c == 'C' || c == 'G' || c == 'T';
+}
+
+// Where each base of a record stands among all the letters of it.
+std::vector<int64_t> KeptPositions(const std::string& letters)
+{
+    std::vector<int64_t> positions;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (IsKeptLetter(letters[i]))
+            positions.push_back(static_cast<int64_t>(i));
+    return positions;
+}
 
 // One record as read back by htslib.
 struct SamRecord
@@ -39,6 +69,7 @@
     int nMapq = 0;
     std::string cigar;
     int nAligned = 0;
+    int nDeleted = 0;
     std::string seq;
     int64_t nMismatches = -1;
     int64_t nScaffoldMismatches = -1;
@@ -88,6 +119,8 @@
             r.cigar += std::to_string(bam_cigar_oplen(pCigar[i])) + bam_cigar_opchr(pCigar[i]);
             if (bam_cigar_op(pCigar[i]) == BAM_CMATCH)
                 r.nAligned += static_cast<int>(bam_cigar_oplen(pCigar[i]));
+            else if (bam_cigar_op(pCigar[i]) == BAM_CDEL)
+                r.nDeleted += static_cast<int>(bam_cigar_oplen(pCigar[i]));
         }
         for (int i = 0; i < b->core.l_qseq; ++i)
             r.seq += seq_nt16_str[bam_seqi(bam_get_seq(b), i)];
@@ -135,6 +168,16 @@
     }
 
     std::string Path(const char* pName) const { return (m_dir / pName).string(); }
+
+    // The same run, told as one on a genome file with dropped letters: its
+    // bases are the same, only the file's coordinates differ.
+    RunSummary GappedRun() const
+    {
+        const std::vector<std::string> letters = GappedLetters(m_genome);
+        RunSummary run = m_run;
+        run.genome = DescribeGenomeText("gaps.fa", ">chrA first\n" + letters[0] + "\n>chrB second\n" + letters[1] + "\n");
+        return run;
+    }
 
     std::string m_text, m_genome;
     std::unique_ptr<CSequencer> m_pSeq;
@@ -297,6 +340,73 @@
     sam_close(fp);
 }
 
+// Letters the run dropped keep their place in the file's coordinates: the
+// same placements as without them, each position moved past the letters
+// before it, a read across some deleting them (D, counted in NM), and the
+// two parts of a clipped read linked at the moved positions.
+TEST_F(Placements, BamCountsDroppedLettersInPositionsCigarAndNm)
+{
+    const std::vector<std::string> letters = GappedLetters(m_genome);
+    const std::vector<std::vector<int64_t>> positions{KeptPositions(letters[0]), KeptPositions(letters[1])};
+    std::string error;
+    ASSERT_TRUE(SavePlacements(Path("plain.bam"), m_run, "cl", error)) << error;
+    ASSERT_TRUE(SavePlacements(Path("gaps.bam"), GappedRun(), "cl", error)) << error;
+    const SamFile plain = ReadBack(Path("plain.bam")), gapped = ReadBack(Path("gaps.bam"));
+    EXPECT_EQ(gapped.names, plain.names);
+    EXPECT_EQ(gapped.lengths, (std::vector<int64_t>{kFirstLength + 14, kSecondLength + 12}));
+    ASSERT_EQ(gapped.records.size(), plain.records.size());
+    int nWithDeletion = 0, nSupplementary = 0;
+    for (size_t i = 0; i < gapped.records.size(); ++i) {
+        const SamRecord& r = gapped.records[i];
+        const SamRecord& same = plain.records[i];
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.name, same.name);
+        ASSERT_EQ(r.nFlag, same.nFlag);
+        ASSERT_EQ(r.nTid, same.nTid);
+        EXPECT_EQ(r.seq, same.seq);
+        EXPECT_EQ(r.nMapq, same.nMapq);
+        EXPECT_EQ(r.nScaffoldMismatches, same.nScaffoldMismatches);
+        EXPECT_EQ(r.nCandidates, same.nCandidates);
+        if (r.nFlag & BAM_FUNMAP)
+            continue;
+        const size_t nRecord = static_cast<size_t>(r.nTid);
+        EXPECT_EQ(r.nPos, positions.at(nRecord).at(static_cast<size_t>(same.nPos)));
+        EXPECT_EQ(r.nAligned, same.nAligned);
+
+        // Along the CIGAR: bases under every M, dropped letters under every D.
+        std::istringstream cigar(r.cigar);
+        size_t nLength = 0, nBase = 0, nLetter = static_cast<size_t>(r.nPos);
+        char op = ' ';
+        int64_t nMismatches = 0;
+        while (cigar >> nLength >> op) {
+            if (op == 'S') {
+                nBase += nLength;
+                continue;
+            }
+            for (size_t j = 0; j < nLength; ++j, ++nLetter) {
+                const char letter = letters[nRecord].at(nLetter);
+                ASSERT_EQ(IsKeptLetter(letter), op == 'M') << r.cigar << " at letter " << nLetter;
+                if (op == 'M')
+                    nMismatches += r.seq.at(nBase++) != letter;
+            }
+        }
+        EXPECT_EQ(nBase, r.seq.size());
+        EXPECT_EQ(r.nMismatches, nMismatches + r.nDeleted);
+        nWithDeletion += r.nDeleted > 0;
+
+        if (r.nFlag & BAM_FSUPPLEMENTARY) {
+            ++nSupplementary;
+            EXPECT_EQ(r.nPos, 7) << "past the letters that open chrB";
+            const size_t nStart = static_cast<size_t>(kFirstLength - (kReadSize - r.nAligned));
+            EXPECT_EQ(r.sa.rfind("chrA," + std::to_string(positions[0].at(nStart) + 1) + ",", 0), 0u) << r.sa;
+        } else if (r.nAligned < kReadSize) {
+            EXPECT_EQ(r.sa.rfind("chrB,8,", 0), 0u) << r.sa;
+        }
+    }
+    EXPECT_GT(nWithDeletion, 0) << "a read across dropped letters";
+    EXPECT_GT(nSupplementary, 0) << "a read that runs past chrA's end";
+}
+
 // SAM holds the same records as the BAM, as text, and no index is written.
 TEST_F(Placements, SamHoldsTheBamsRecordsAsText)
 {
@@ -335,6 +445,16 @@
     EXPECT_NE(sam.find("\tSA:Z:"), std::string::npos) << "no supplementary record in the case";
     EXPECT_NE(sam.find("\tXA:Z:"), std::string::npos) << "no start past the run's in the case";
     EXPECT_NE(sam.find("\n@RG\tID:"), std::string::npos) << "no read group in the header";
+
+    // And on a genome file with dropped letters, deletions in its CIGARs.
+    const RunSummary gapped = GappedRun();
+    ASSERT_TRUE(SavePlacements(Path("gaps.sam"), gapped, commandLine, error)) << error;
+    text.clear();
+    WritePlacementsSam(gapped, commandLine, [&text](std::string_view piece) { text += piece; });
+    const std::string gappedSam = Slurp(Path("gaps.sam"));
+    EXPECT_EQ(text, gappedSam);
+    EXPECT_NE(gappedSam.find("@SQ\tSN:chrA\tLN:1514\n"), std::string::npos);
+    EXPECT_NE(gappedSam.find("M10D"), std::string::npos) << "no deletion in the case";
 }
 
 // The other three files name the same two records with the same coordinates.
@@ -397,6 +517,37 @@
         nInSecond += record == "chrB";
     }
     EXPECT_GT(nInSecond, 0);
+}
+
+// The bedGraph of a genome file with dropped letters covers each record at
+// its length in the file: a dropped letter at depth 0, a base at its own.
+TEST_F(Placements, BedGraphGivesDroppedLettersDepthZero)
+{
+    std::string error;
+    ASSERT_TRUE(SaveResult(ResultFile::Depths, Path("gaps.bedgraph"), GappedRun(), error)) << error;
+    std::istringstream bed(Slurp(Path("gaps.bedgraph")));
+    std::string line;
+    std::getline(bed, line);
+    std::map<std::string, std::vector<int>> depths, wanted;
+    while (std::getline(bed, line)) {
+        std::istringstream fields(line);
+        std::string chrom;
+        size_t nStart = 0, nEnd = 0;
+        int nDepth = -1;
+        fields >> chrom >> nStart >> nEnd >> nDepth;
+        ASSERT_EQ(nStart, depths[chrom].size()) << line;
+        ASSERT_LT(nStart, nEnd) << line;
+        depths[chrom].resize(nEnd, nDepth);
+    }
+    const std::vector<std::string> letters = GappedLetters(m_genome);
+    int nGenome = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        std::vector<int>& want = wanted[i == 0 ? "chrA" : "chrB"];
+        for (const char c : letters[i])
+            want.push_back(IsKeptLetter(c) ? m_pSeq->Depth(nGenome++) : 0);
+    }
+    EXPECT_EQ(nGenome, m_pSeq->GenomeLength());
+    EXPECT_EQ(depths, wanted);
 }
 
 // The index a BAM gets: a BAI while every record's positions in the file,
